`app.system.displays` should describe screens whose edges meet. When a desktop is scaled, a screen's position and size can be fractional. Today x, y, width and height each lose their fraction separately, so two touching screens can appear to a page with a one-pixel gap between them. A page that places windows from these numbers then gets the layout wrong. Wherever two frames share an edge, the reported numbers should agree on it. For fractional frames, a width or height may therefore grow by one and a negative x or y may drop by one. Screens with whole-number frames must report exactly what they do now.

A `ScreenRect` holds doubles, while a page receives integers. `DisplayDescriptor` bridges the two by applying `static_cast<int32_t>` to the width, the height, the x and the result of `WebTopOfScreen`, each by itself. That is harmless while every frame is made of whole numbers. Once a frame is fractional, which a scaled desktop probably produces, the four casts throw away four unrelated fractions.

The trouble is that a page does not use these numbers in isolation. It adds x and width to find where a screen ends and compares the sum with the x of the next screen. The sum of two truncated values is not the truncation of the sum: it can be one smaller. So the descriptors can contradict each other although the frames they come from agree.

Three screens in a row, each 2560 pixels wide at a scale of 1.5, show it. Each frame is about 1706.67 wide, and the screens start at 0, 1706.67 and 3413.33. The present casts report the second screen with x 1706 and width 1706, so it ends at 3412. The third screen is reported with x 3413. A page sees a one-pixel column at 3412 that belongs to no screen, although the frames touch.

The cure is to convert edges and not sizes. If the left and the right edge of a screen each go through the same function, and the width is the difference of the two results, then a shared edge becomes the same integer for both of its screens. In the example the second screen runs from 1706 to 3413, its width becomes 1707, and the third screen still starts at 3413. The gap is gone without either screen knowing about the other.

For the conversion itself I choose `std::floor` over rounding to nearest. The primary screen starts at 0, and there the floor of its right edge is its truncated width, so the screen most pages care about keeps its 1706. Rounding to nearest would turn that into 1707 and change numbers for people who have one screen and no layout problem at all.

Floor also differs from the cast below zero, and that is on purpose. The cast moves towards zero, so it shifts an edge at -1706.67 to the right and an edge at 1706.67 to the left. Floor moves both in the same direction, which keeps the pixel grid uniform across the origin. A screen of that width to the left of the primary is reported today with x -1706 and width 1706. It becomes x -1707 with width 1707, and it still ends at 0, where the primary begins.

Floating-point noise needs one precaution. The right edge comes from `MaxX()`, which adds x and width, while the neighbour's x is probably computed by a separate division. The two can differ in the last bits, and if the true edge is 3413, one side may hold 3412.9999999999995. A bare floor would turn that into 3412 and bring the gap back. I therefore add a small tolerance of 1/1024 before the floor. It is far larger than rounding error at these magnitudes, and far smaller than the fractions that ordinary scale factors such as 1.25 or 1.5 leave behind.

The vertical direction works the same way once the coordinates are flipped. `WebTopOfScreen` stays the source of the top edge, because it already defines the page's y axis from the whole list. The bottom edge is that unrounded top plus the frame height. It is important to add the height before the conversion, because adding it to an already converted top would reintroduce the error I want to remove. For the primary screen the top comes out as 0, so its height is the floor of its frame height, which is what the cast gives too.

I considered leaving `DisplayDescriptor` as it is and only adjusting the width and height expressions in place. That would work, but each expression would contain two conversions and a subtraction, with the top edge computed several times, and the rule about shared edges would be hard to see. I prefer a small `PixelBounds` struct with four integer edges and derived `width()` and `height()`. A reader then cannot set a size that disagrees with the edges.

With that in place, the function that writes script properties no longer needs the screen list or an index. I let `LayOutDisplays` turn the list into plain `PageDisplay` values holding the id, the main flag and the bounds, and `DisplayDescriptor` only copies one of them into a script object. The geometry is then separate from the V8 values, and the precondition that an index must lie inside the list goes away together with the index.

What a page can rely on otherwise stays put. The descriptor keeps the same six keys, written in the same order through `SetReadOnly`. `isMain` is still true only for the first entry, and the array still follows the order of `List()`. With no screens, `LayOutDisplays` returns an empty vector, the loop does not run and the page gets an empty array. `CreateDisplayDescriptors` keeps its signature, so its declaration in the header needs no change.

Whole-number frames deserve an explicit check, since they are probably by far the most common. Take a 1920 by 1080 primary and a 1280 by 1024 screen to its right at x 1920 with its bottom edge at 0. The edges of the second screen are 1920 and 3200 horizontally, and 56 and 1080 vertically. Floor with the tolerance leaves all four alone, so the page gets x 1920, y 56, width 1280 and height 1024, exactly as the casts give.

The comments have to follow the code. The file's opening comment says only that descriptors are built fresh from `Screens`, so it should also mention the whole-pixel bounds. The comment on `DisplayDescriptor` talks about `index` and about the y value, and both points move to the functions that now own them. A short remark at the `displays` entry of the member table tells a reader that touching screens share their edge there.

A test should set a fake list of three fractional screens in a row and assert that each x plus width equals the next x, with 1706, 1707 and 3413 as concrete values. A second case should stack screens vertically and make the same assertion for y and height. A third should put a fractional screen left of the primary and expect it to end at 0. I would also pin a neighbour whose x is a rounding error below a whole number, and the whole-number pair above, so that neither the tolerance nor the floor can disturb ordinary desktops unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Builds the process-wide `app.system` script object. A sorted member table is bound through one
- * ScriptBinder to the single SystemObject. Reads of `displays` build fresh descriptors from
- * Screens. `openExternal` filters the link and opens it on the file thread. `readyToSleep` goes to
+ * ScriptBinder to the single SystemObject. Reads of `displays` lay the current Screens out in
+ * whole pixels, so that touching screens still touch, and build fresh descriptors from that.
+ * `openExternal` filters the link and opens it on the file thread. `readyToSleep` goes to
  * PDSystemListener, and hot keys go to the HotKeyService when one exists. WatchDisplays turns
  * screen changes into the "system.displays" event.
  */
 #include "api/SystemObject.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,73 @@
 
 const char kDisplaysEvent[] = "system.displays";
 
+// How far below a whole pixel an edge may lie and still count as being on it. One screen's
+// x + width can miss its neighbour's x by a floating-point rounding error; the fractions that
+// usual scale factors leave are much larger than this.
+constexpr double kEdgeTolerance = 1.0 / 1024;
+
 // Every descriptor property is written read-only, so a page cannot alter the values it was given.
 void SetReadOnly(CefRefPtr<CefV8Value> object, const char* key, CefRefPtr<CefV8Value> value) {
   object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_READONLY);
 }
 
-// `index` must be inside `screens`. isMain is true only for index 0, the first screen in the list.
-// The y value is not the raw frame y: WebTopOfScreen works it out from the whole list, so it
-// depends on the other screens too.
-CefRefPtr<CefV8Value> DisplayDescriptor(const std::vector<Screen>& screens, size_t index) {
-  const Screen& screen = screens[index];
+// A screen in whole pixels and web coordinates (y growing downwards). `right` and `bottom` are the
+// first pixels past the screen. Sizes follow from the edges and are never converted themselves.
+struct PixelBounds {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+};
+
+// What a page is told about one screen.
+struct PageDisplay {
+  int id = 0;
+  bool is_main = false;
+  PixelBounds bounds;
+};
+
+// The whole pixel of an edge. Always goes down, also below zero, so that an edge gives the same
+// pixel whichever of the two screens beside it asks.
+int32_t PixelEdge(double edge) {
+  return static_cast<int32_t>(std::floor(edge + kEdgeTolerance));
+}
+
+// The top is not the raw frame y: WebTopOfScreen works it out from the whole list, so it depends
+// on the other screens too. The height is added before the conversion to keep its fraction.
+PixelBounds PixelBoundsOf(const std::vector<Screen>& screens, const Screen& screen) {
+  const double top = WebTopOfScreen(screens, screen);
+  PixelBounds bounds;
+  bounds.left = PixelEdge(screen.frame.x);
+  bounds.top = PixelEdge(top);
+  bounds.right = PixelEdge(screen.frame.MaxX());
+  bounds.bottom = PixelEdge(top + screen.frame.height);
+  return bounds;
+}
+
+// One display per screen, in the same order. Only the first screen in the list is the main one.
+std::vector<PageDisplay> LayOutDisplays(const std::vector<Screen>& screens) {
+  std::vector<PageDisplay> displays;
+  displays.reserve(screens.size());
+  for (size_t i = 0; i < screens.size(); ++i) {
+    displays.push_back({screens[i].id, i == 0, PixelBoundsOf(screens, screens[i])});
+  }
+  return displays;
+}
+
+// The script object for one display.
+CefRefPtr<CefV8Value> DisplayDescriptor(const PageDisplay& display) {
+  const PixelBounds& bounds = display.bounds;
   CefRefPtr<CefV8Value> descriptor = CefV8Value::CreateObject(nullptr);
-  SetReadOnly(descriptor, "id", CefV8Value::CreateInt(screen.id));
-  SetReadOnly(descriptor, "isMain", CefV8Value::CreateBool(index == 0));
-  SetReadOnly(descriptor, "width", CefV8Value::CreateInt(static_cast<int32_t>(screen.frame.width)));
-  SetReadOnly(descriptor, "height",
-              CefV8Value::CreateInt(static_cast<int32_t>(screen.frame.height)));
-  SetReadOnly(descriptor, "x", CefV8Value::CreateInt(static_cast<int32_t>(screen.frame.x)));
-  SetReadOnly(descriptor, "y",
-              CefV8Value::CreateInt(static_cast<int32_t>(WebTopOfScreen(screens, screen))));
+  SetReadOnly(descriptor, "id", CefV8Value::CreateInt(display.id));
+  SetReadOnly(descriptor, "isMain", CefV8Value::CreateBool(display.is_main));
+  SetReadOnly(descriptor, "width", CefV8Value::CreateInt(bounds.width()));
+  SetReadOnly(descriptor, "height", CefV8Value::CreateInt(bounds.height()));
+  SetReadOnly(descriptor, "x", CefV8Value::CreateInt(bounds.left));
+  SetReadOnly(descriptor, "y", CefV8Value::CreateInt(bounds.top));
   return descriptor;
 }
 
@@ -72,6 +123,7 @@
 // The entries stay sorted by name; the static_assert below fails the build if an entry is added
 // out of order.
 constexpr SystemMember kSystemMembers[] = {
+    // Whole pixels; screens that touch share their edge here too.
     SystemMember::ReadOnly("displays", [](SystemObject&) { return CreateDisplayDescriptors(); }),
     SystemMember::ReadWrite(
         "idleTimeoutSeconds",
@@ -125,12 +177,12 @@
   display_watch_token_ = Screens::Default().AddChangeObserver([]() { FireEvent(kDisplaysEvent); });
 }
 
-// Walks the screens in List order. No screens gives an empty array.
+// Lays all screens out first, then describes them in List order. No screens gives an empty array.
 CefRefPtr<CefV8Value> CreateDisplayDescriptors() {
-  const std::vector<Screen> screens = Screens::Default().List();
+  const std::vector<PageDisplay> displays = LayOutDisplays(Screens::Default().List());
   CefRefPtr<CefV8Value> list = CefV8Value::CreateArray();
-  for (size_t i = 0; i < screens.size(); ++i) {
-    list->SetValue(static_cast<int>(i), DisplayDescriptor(screens, i));
+  for (size_t i = 0; i < displays.size(); ++i) {
+    list->SetValue(static_cast<int>(i), DisplayDescriptor(displays[i]));
   }
   return list;
 }
